The stream format tests look at too little. The noise start is compared only for the full frame, nothing is expected of it for streams without noise, and the end of the coded coefficients is checked at a single block size. The band list test only counts lists, so a list with wrong widths passes. Nothing ties the expected rows to the kinds of stream we write, and a failing row does not say whether it is mono or stereo. Please cover these cases, because decoders rely on these values for shorter blocks too.

The row test builds a `StreamFormat` for each row and compares the derived features. For noise it calls `noiseBegin(0)` only, which is the first noise coefficient of the undivided frame. The method takes a number of halvings, however, and a stream with variable blocks needs the answer for each of them. If `noiseBegin` ignored its argument, or shifted by the wrong amount, the present expectation would still pass.

Take 8000 Hz, mono, 5 kb/s, with a frame of 512 and noise from 2000 Hz. Today the test sees a value near 256 and computes 0.5 × 256 × 8000 / 512, which is 2000. Suppose `noiseBegin(2)` also returned 256. At a block size of 128 one coefficient spans 31.25 Hz, so this would put the noise at 8000 Hz, and nothing notices. With a loop over all halvings the same mistake gives 8000 against an expected 2000 with a tolerance of 31.25, and the test fails. The right value there is about 64.

The tolerance has to grow with the coefficient width. I compute the width as `row.rate / 2.0 / format.blockSize(halvings)` and use it both to convert to hertz and as the tolerance. For zero halvings this is the same scale and the same tolerance as now, so the existing check is kept at full strength. A fixed tolerance taken from the full frame would be too strict for short blocks, because rounding to a whole coefficient alone can move the result by a good part of 31.25 Hz in the example above.

Streams without noise are skipped entirely at present, since the comparison sits inside `if (format.hasNoise())`. The header documents that `noiseBegin` is then equal to `codedEnd`, and callers probably depend on that to avoid a special case. I therefore expect equality at every block size in that branch. In the other branch I also expect `noiseBegin` to lie below `codedEnd`, because a noise band that starts behind the coded part would have nothing to replace.

The expected rows and `StreamKinds` are two separate lists that should describe the same combinations. Someone can add a kind and forget the row, and the test stays green. I count the rows that match each kind and expect exactly one, and I compare the two sizes so that a surplus row is caught as well. Looping over `StreamKinds` instead of the table is no alternative, because the expected values have to be written down somewhere independent of the code under test. Comparing the lists element by element would also work, but it would make the order of the rows matter for no benefit.

The matching uses the `operator==` that `StreamKind` already has, by building a `StreamKind` from the first three fields of a row. The failure message then names the rate, the channels and the kilobits of the kind whose row is missing or doubled. The trace in the row loop gets the channels too. `StreamKinds` has 16000 Hz at 16 kb/s in both mono and stereo, and today both would be reported as "16000 Hz, 16 kb/s", which leaves the reader guessing.

For the one format with exact sizes, 44100 Hz stereo at 96 kb/s, only `codedEnd(0)` is pinned, at 1864. The header shifts that number right once per halving, so the following values are 932, 466, 233 and 116. The last one is the interesting case, because half of 233 is 116.5 and the fraction is dropped. I write all five numbers out instead of repeating the shift in the test, since a copied formula would also copy its mistakes. An assertion on the number of halvings comes first, so that a changed format cannot index past the array.

The band list test finds lists by rate and block size and expects one of each. It says nothing about the contents, so a list with no widths at all would satisfy it. `BandList` documents more than that: the widths belong to the bands that begin among the coded coefficients, the last of these reaches to the end of the block, and `bands` also counts the bands above the coded part. Each of these statements can be checked with a running start position.

So for a matching list I expect `bands` to be at least the number of widths, each band to begin below `codedEnd(halvings)`, and the sum of the widths to equal the block size. For a block of 128 this means that no band with a width begins at coefficient 116 or later, and that the widths add up to 128. Checking this inside the existing search loop avoids a second lookup. The expectation of one list per block size stays as it is. The rate and block size move into a trace, so that they appear with the new expectations as well.

These checks need only `<algorithm>` and `<iterator>` in addition to what is included. The band checks still run only where the measured tables exist, since the skip for a null `measuredTables()` is probably still the right answer on other systems. The comment at the top of the file has to mention the wider scope, because it describes the band test as a pure count.

@@ -1,13 +1,17 @@
 /*
  * Checks the features StreamFormat derives from rate, channels and bit rate against a table of
- * expected values, plus exact byte sizes and header for one format. A second test checks that the
- * measured tables have exactly one band list for every block size each rate uses.
+ * expected values with one row for each kind of stream, where noise is checked at every block size,
+ * plus exact sizes and header for one format. A second test checks that the measured tables have
+ * exactly one band list for every block size each rate uses, and that its bands fill the block.
  */
 #include "engines/wma/StreamFormat.h"
 
 #include "engines/wma/Tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,20 +45,36 @@
         {48000, 2, 96, 2048, 0, 2, 13},     {48000, 2, 128, 2048, 0, 2, 13},
         {48000, 2, 160, 2048, 0, 2, 13},
     };
+    // The table has one row for each kind of stream, and no others.
+    EXPECT_EQ(std::size(rows), std::size(StreamKinds));
+    for (const StreamKind &kind : StreamKinds) {
+        const auto isKind = [&kind](const Row &row) {
+            return StreamKind{row.rate, row.channels, row.kilobits} == kind;
+        };
+        const auto &[rate, channels, kilobits] = kind;
+        EXPECT_EQ(std::ranges::count_if(rows, isKind), 1)
+            << rate << " Hz, " << channels << " channels, " << kilobits << " kb/s";
+    }
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.rate << " Hz, " << row.kilobits << " kb/s");
+        SCOPED_TRACE(testing::Message() << row.rate << " Hz, " << row.channels << " channels, "
+                                        << row.kilobits << " kb/s");
         // The constructor takes bits per second, so kilobits are scaled by 1000.
         const StreamFormat format(row.rate, row.channels, row.kilobits * 1000);
         EXPECT_EQ(format.frameSize(), row.frameSize);
         // Halving the frame the full number of times ends at SmallestBlock.
         EXPECT_EQ(format.blockSize(format.halvings()), SmallestBlock);
         EXPECT_EQ(format.hasNoise(), row.noiseHertz > 0);
-        if (format.hasNoise()) {
-            // Scales noiseBegin(0) by rate / (2 × frameSize). At 8000 Hz with 512, a value of 256
-            // gives 0.5 × 256 × 8000 / 512 = 2000 Hz.
-            const double hertz = 0.5 * format.noiseBegin(0) * row.rate / row.frameSize;
-            // The tolerance is one step of that scale.
-            EXPECT_NEAR(hertz, row.noiseHertz, row.rate / 2.0 / row.frameSize);
+        for (int halvings = 0; halvings <= format.halvings(); ++halvings) {
+            SCOPED_TRACE(testing::Message() << "block of " << format.blockSize(halvings));
+            if (!format.hasNoise()) {
+                EXPECT_EQ(format.noiseBegin(halvings), format.codedEnd(halvings));
+                continue;
+            }
+            // A coefficient spans rate / (2 × blockSize). At 8000 Hz with 512, a value of 256
+            // gives 256 × 8000 / (2 × 512) = 2000 Hz. The tolerance is one coefficient.
+            const double step = row.rate / 2.0 / format.blockSize(halvings);
+            EXPECT_NEAR(format.noiseBegin(halvings) * step, row.noiseHertz, step);
+            EXPECT_LT(format.noiseBegin(halvings), format.codedEnd(halvings));
         }
         EXPECT_EQ(format.tablePair(), row.pair);
         EXPECT_EQ(format.carryBits(), row.carryBits);
@@ -63,7 +83,11 @@
     // Exact sizes for one 44100 Hz stereo 96 kb/s format.
     EXPECT_EQ(format.packetBytes(), 2229 - 17 - 30);
     EXPECT_EQ(format.filePacketBytes(), 2229);
-    EXPECT_EQ(format.codedEnd(0), 1864);
+    // By number of halvings. The last one drops a fraction: half of 233 is 116.5.
+    constexpr int codedEnds[] = {1864, 932, 466, 233, 116};
+    ASSERT_EQ(format.halvings() + 1, std::ssize(codedEnds));
+    for (int halvings = 0; halvings <= format.halvings(); ++halvings)
+        EXPECT_EQ(format.codedEnd(halvings), codedEnds[halvings]);
     EXPECT_EQ(format.sizeBits(), 3);
     EXPECT_EQ(format.header(), (std::array<std::uint8_t, 10>{0, 0x20, 0, 0, 0x1f, 0, 0, 0, 0, 0}));
 }
@@ -78,10 +102,24 @@
         // sizes matter for the band lists.
         const StreamFormat format(rate, 1, rate);
         for (int halvings = 0; halvings <= format.halvings(); ++halvings) {
+            const int blockSize = format.blockSize(halvings);
+            SCOPED_TRACE(testing::Message() << rate << " Hz, block of " << blockSize);
             int lists = 0;
-            for (const BandList &list : tables->bands)
-                lists += list.rate == rate && list.blockSize == format.blockSize(halvings);
-            EXPECT_EQ(lists, 1) << rate << ' ' << format.blockSize(halvings);
+            for (const BandList &list : tables->bands) {
+                if (list.rate != rate || list.blockSize != blockSize)
+                    continue;
+                ++lists;
+                // Bands above the coded coefficients are counted, but have no width.
+                EXPECT_GE(list.bands, std::ssize(list.widths));
+                int begin = 0;
+                for (const int width : list.widths) {
+                    EXPECT_LT(begin, format.codedEnd(halvings));
+                    begin += width;
+                }
+                // The last band reaches to the end of the block.
+                EXPECT_EQ(begin, blockSize);
+            }
+            EXPECT_EQ(lists, 1);
         }
     }
 }
